When the LZMA codec fails to pack or unpack a file, the caller only gets false. The codec object already has an errorCode member, but neither CompressFile nor UncompressFile sets it, so a missing source, a read-only destination, a damaged stream and a failed write all look alike. Whenever either operation returns false, errorCode should say why, using the open-failure codes of NCompress::Method and the LzmaResult codes that already exist. After a success it should be 0, so an earlier failure on the same codec is not mistaken for a new one. Return values and written files stay as they are.

Both file operations of NCompress_Method_Lzma report failure as a bare false. In UncompressFile the loss is easiest to see: LzmaDecodeStream returns an int that tells a data error from a memory, read or write error, and the caller compares it with kLzmaOk and drops it. OpenFiles loses information in the same way, because its failures to open the source, make the folder or open the destination collapse into one bool.

The place for the reason already exists. NCompress::Method declares a public errorCode, initially 0, together with kSourceNotOpened (-1), kFolderNotMade (-2) and kDestinationNotOpened (-4). LzmaResult covers what can go wrong once the files are open, and its failure codes are positive. The two sets therefore share one int without colliding: a negative value means that the files could not be opened, and a positive value means that the coding or the output failed. I need no new code and no change to a header.

OpenFiles should return an int instead of a bool. A negative descriptor gives kSourceNotOpened, a failed CreateFolderOf gives kFolderNotMade, and both the refusal of a destination without write permission and a failed out.Open give kDestinationNotOpened. I keep the order of the checks, so whichever condition stops the operation today also decides the code. The function ends with a plain return of kLzmaOk rather than a conditional expression mixing an enum with an int constant, which some compilers warn about.

Assigning the result of OpenFiles straight to errorCode also solves the stale value problem. A codec can be used for several files, so a code left from the first one must not survive a later success. Since both operations call OpenFiles before their first possible return, errorCode goes back to 0 as soon as the files are open. From there it only changes when a later step fails, or when UncompressFile stores the result of the decoder, which is 0 on success.

The remaining failures are mostly a condition followed by return false. I could write errorCode and the return as two statements in braces each time, but CompressFile has many such exits and one would easily be forgotten later. A small file-local helper that stores the code and returns false keeps each exit a single statement. Turning the body of CompressFile into a separate function that returns a code, as LzmaDecodeStream does for unpacking, would also work, but it moves a whole loop for no gain in behaviour.

In UncompressFile the empty source needs its own decision, because it is tested in the same condition as OpenFiles. I split the two, with the open result first, so that a source that cannot be opened is reported as such even though its size also comes out as 0. An empty file that does open gets kLzmaInputEof, the natural code for a file with no room for a header. A failed out.Commit becomes kLzmaWriteError, since the output did not reach its destination.

For CompressFile I map a failed fstat and a failed read to kLzmaReadError, and a failed header write, data write or Commit to kLzmaWriteError. A preset that is refused is kLzmaUnsupported. For lzma_raw_encoder and lzma_code I separate LZMA_MEM_ERROR as kLzmaMemoryError, because lack of memory calls for a different reaction from a caller than anything else. Other results become kLzmaUnsupported at setup and kLzmaDataError in the loop. The check of read against total is less obvious. The stream is fine there, but the source did not deliver the size it had at the start, so kLzmaReadError points at the right file.

Some inputs show the difference. Unpacking a missing file with a fresh codec returns false with errorCode 0 today, which looks like no error at all; afterwards it returns false with -1. An empty source also gives false and 0 now, and will give 6. If a source measures 1000 bytes at fstat and 1200 are read, packing fails in both cases, but errorCode becomes 8 instead of staying at its old value.

Callers that look only at the bool get the same answers, and inSize and outSize are still stored only after a successful Commit. The packer's buffers come from make_unique, which throws when memory is short. That stays an exception and not a false return, so it is outside what errorCode promises. PatchWorker uses LzmaUnpackedSize, which does not go through these two operations. Code that reads errorCode after an LZMA failure and relies on 0 is improbable, but a search for it is worthwhile.

Tests should pin down the codes for a missing source, an empty source, a destination without write permission and a damaged stream, each next to the false result. The most valuable case reuses one codec: a failed unpack followed by a good one must end with errorCode 0. A packing failure such as a missing source deserves the same check, since CompressFile has its own exits.

@@ -37,19 +37,29 @@
 }
 
 // Opens the source and the temporary file of the destination (its folder made first). An
-// existing destination without write permission is not replaced.
-bool OpenFiles(const std::string& source, const std::string& destination, platform::UniqueFd& in,
-               platform::AtomicFile& out)
+// existing destination without write permission is not replaced. kLzmaOk or the failure, with the
+// codes of the generic loop (NCompress::Method).
+int OpenFiles(const std::string& source, const std::string& destination, platform::UniqueFd& in,
+              platform::AtomicFile& out)
 {
     in.fd = platform::OpenRegularFile(source);
     if (in.fd < 0)
-        return false;
+        return NCompress::Method::kSourceNotOpened;
     if (!CreateFolderOf(destination))
-        return false;
+        return NCompress::Method::kFolderNotMade;
     struct stat st;
     if (::stat(destination.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)))
-        return false;
-    return out.Open(destination);
+        return NCompress::Method::kDestinationNotOpened;
+    if (!out.Open(destination))
+        return NCompress::Method::kDestinationNotOpened;
+    return kLzmaOk;
+}
+
+// Records in the codec why its file operation failed; false, for the operation to return.
+bool Fail(NCompress::Method& codec, int code)
+{
+    codec.errorCode = code;
+    return false;
 }
 
 int Percent(std::int64_t done, std::int64_t total)
@@ -164,13 +174,17 @@
     platform::DiskRoom room(destination);
     platform::UniqueFd in(-1);
     platform::AtomicFile out;
-    if (!OpenFiles(source, destination, in, out) || sourceSize == 0)
+    errorCode = OpenFiles(source, destination, in, out);
+    if (errorCode != kLzmaOk)
         return false;
+    if (sourceSize == 0)
+        return Fail(*this, kLzmaInputEof);
     out.SetRoom(&room);
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const NCompress::ProgressCallback callback = owner ? owner->progressCallback : nullptr;
     void* const userData = owner ? owner->userData : nullptr;
-    if (LzmaDecodeStream(out, in.fd, sourceSize, callback, userData) != kLzmaOk)
+    errorCode = LzmaDecodeStream(out, in.fd, sourceSize, callback, userData);
+    if (errorCode != kLzmaOk)
         return false;
     const std::int64_t written = static_cast<std::int64_t>(out.size());
     timespec mtime{};
@@ -178,7 +192,7 @@
     if (setTime)
         mtime = lastWrite->ToTimespec();
     if (!out.Commit(setTime ? &mtime : nullptr))
-        return false;
+        return Fail(*this, kLzmaWriteError);
     if (owner) {
         owner->inSize = sourceSize;
         owner->outSize = written;
@@ -191,25 +205,26 @@
     platform::DiskRoom room(destination);
     platform::UniqueFd in(-1);
     platform::AtomicFile out;
-    if (!OpenFiles(source, destination, in, out))
+    errorCode = OpenFiles(source, destination, in, out);
+    if (errorCode != kLzmaOk)
         return false;
     out.SetRoom(&room);
     struct stat st;
     if (::fstat(in.fd, &st) != 0)
-        return false;
+        return Fail(*this, kLzmaReadError);
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
 
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT))
-        return false;
+        return Fail(*this, kLzmaUnsupported);
     options.dict_size = kPackDictionary;
     while (options.dict_size / 2 >= std::max<std::uint64_t>(total, kMinDictionary))
         options.dict_size /= 2;
     options.ext_flags = 0;  // the size is in the header: no end mark
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream strm;
-    if (lzma_raw_encoder(&strm.s, filters) != LZMA_OK)
-        return false;
+    if (const lzma_ret started = lzma_raw_encoder(&strm.s, filters); started != LZMA_OK)
+        return Fail(*this, started == LZMA_MEM_ERROR ? kLzmaMemoryError : kLzmaUnsupported);
 
     std::uint8_t header[kHeaderSize];
     header[0] = static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
@@ -218,7 +233,7 @@
     for (int i = 0; i < 8; ++i)
         header[5 + i] = static_cast<std::uint8_t>(total >> (8 * i));
     if (!out.Write(header, kHeaderSize))
-        return false;
+        return Fail(*this, kLzmaWriteError);
 
     const std::size_t cap = kMaxInputBuffer;
     auto inBuf = std::make_unique<std::uint8_t[]>(cap);
@@ -229,7 +244,7 @@
         if (strm.s.avail_in == 0 && !eof) {
             const long long n = platform::ReadFullFromFd(in.fd, inBuf.get(), cap);
             if (n < 0)
-                return false;
+                return Fail(*this, kLzmaReadError);
             eof = static_cast<std::size_t>(n) < cap;
             read += static_cast<std::uint64_t>(n);
             strm.s.next_in = inBuf.get();
@@ -241,18 +256,18 @@
         strm.s.avail_out = cap;
         const lzma_ret ret = lzma_code(&strm.s, eof ? LZMA_FINISH : LZMA_RUN);
         if (cap > strm.s.avail_out && !out.Write(outBuf.get(), cap - strm.s.avail_out))
-            return false;
+            return Fail(*this, kLzmaWriteError);
         if (ret == LZMA_STREAM_END)
             break;
         if (ret != LZMA_OK)
-            return false;
+            return Fail(*this, ret == LZMA_MEM_ERROR ? kLzmaMemoryError : kLzmaDataError);
     }
     // The header promised `total` bytes: a source that changed size meanwhile is not packed.
     if (read != total)
-        return false;
+        return Fail(*this, kLzmaReadError);
     const std::int64_t written = static_cast<std::int64_t>(out.size());
     if (!out.Commit())
-        return false;
+        return Fail(*this, kLzmaWriteError);
     if (owner) {
         owner->inSize = static_cast<std::int64_t>(total);
         owner->outSize = written;
